What a repair box is for is spread over this source. One set of functions lists the box ids, and the title, the equipment refusal and the choice of window each ask those functions in their own order. The gem and the equipment window are also handled by paired lines wherever a window is opened, closed or tested. Adding a box or a kind of box means finding all these places. Please rework this so that each box id is tied to its purpose once and the rest follows from it. Titles, refusals, return values and closing order must stay as they are.

The present code knows a repair box only by questions about its id. AnyBox, PlainBox and DayLimitedBox each compare the id with three numbers through BoxIdIn, and RepairBox_IsGemBox compares it with 56406. There is no value that says what a box is, so every function that needs to know works it out again from these four predicates.

The consequence shows in the title, the equipment refusal and the opening of a window. RepairBox_Title tries the predicates one after another, RepairBox_EquipmentRefusal asks PlainBox and DayLimitedBox, and RepairBox_Use asks first for the gem box and then for an equipment box. A new kind of box needs a new predicate, a new term in RepairBox_IsEquipmentBox, a new line in the title chain and perhaps one in the refusal. If one of these is forgotten, the code still compiles and the box simply lacks its title or its rule.

The two windows have the same problem in a smaller form. RepairBox_Use, RepairBox_Answer, RepairForms_CloseVisible and RepairForms_AnyOpen all write out g_GemchangeForm and g_Gemchange2Form in pairs, each with its own null test. Both windows are TRepairBoxForm objects, and OpenWithBox, Close and Visible are used on them in the same way, so nothing in these functions requires two separate lines.

I therefore give the box a kind. RepairBoxKind has NoBox, Gem, Any, Plain and DayLimited, and kRepairBoxes holds one row for each of the ten ids. BoxKindOf finds the row and returns its kind, or NoBox for an id that has no row. The three predicates and BoxIdIn then have no purpose left. The two public questions, RepairBox_IsGemBox and RepairBox_IsEquipmentBox, become comparisons of the kind and keep their signatures.

I considered putting the title and the refusal text into each row as well. That would repeat the same title in three rows, and the refusal depends on the piece as well as on the box, so a plain text column could not express it. A switch over the kind keeps each text in one place. The switches name every kind and have no default label, so a compiler with its switch warning enabled can point at the places that a new kind still needs.

A table also permits a mistake that is easy to overlook: the same id in two rows with different kinds. The lookup would take the first row and ignore the second. The table is constexpr, so I can compare its rows during compilation, and a static_assert turns a repeated id into a build error. The check costs nothing at run time, and the table is short enough for a simple double loop.

Take box 56408 as an example. Today RepairBox_Title finds that it is not 56406, that AnyBox does not hold it and that PlainBox does, and so returns ct::kBoxPlain. With the table, BoxKindOf returns Plain and BoxTitleOf returns the same ct::kBoxPlain. For id 0 the present chain ends at nullptr. The new lookup gives NoBox, and that leads to nullptr too.

The equipment refusal needs care, because RepairBox_EquipmentRefusal accepts any id. Take a worn piece that has passed the class and wear tests and has EquipKind 15. With box 56182 it gets ct::kNoDayLimited today, with box 56184 it passes, and an id that is neither plain nor day-limited lets it pass as well. The switch keeps all three outcomes: Plain refuses a day-limited piece, DayLimited refuses one that is not, and Any, Gem and NoBox add no refusal. I leave Gem and NoBox permissive on purpose, since turning them into a refusal would alter what the function returns.

DrawTexts has a similar detail. The gem window always shows ct::kGemBoxTitle, whatever its Box holds, while the equipment window shows a title only for an equipment box. If I simply took the title from the id, an equipment window holding 56406 would start to show the gem title, and a gem window without a box would lose its title. So the gem window uses the Gem kind directly, and the equipment window asks IsEquipmentKind before it takes a title.

For the windows I add two small helpers. BoxWindowOf returns the window that belongs to a kind, and BoxWindows returns both, with the gem window first. They read the global pointers at each call and keep no copy, because RepairForms_Create and RepairForms_Free presumably change those pointers. A window that does not exist stays a null entry, so each loop still tests its pointer before using it.

RepairBox_Use then becomes a lookup, a test for NoBox and one call of OpenWithBox. Its return value matters to callers: the item use code in the panels stops when it gets true, and a test expects false for a charm. True must therefore still mean that the id is a repair box, even when its window is missing. With 56406 and a null g_GemchangeForm both versions open nothing and return true.

RepairBox_Answer contains one special case for the gem window. It stores whether that window had Sent set, closes both windows and afterwards sets Sent to 0 on the gem window. The comment beside it already says that Close clears Sent, so the later assignment writes a value that is already there, and the equipment window manages without it. I drop it, so that both windows take the same path. They still close after every result, the gem window before the equipment window, and the item list is still requested afterwards for every result except 2.

RepairForms_CloseVisible keeps skipping hidden windows. Its comment gives the reason, which is to avoid a needless rebuild of the bag view, and the loop keeps the Visible test for that. RepairForms_AnyOpen returns true at the first visible window and false when there is none, which matches the present expression. I leave RepairForms_Create and RepairForms_Free alone, because they pair each owner with a pointer of its exact type, and a shared loop over the base class would not fit that.

Tests should pin down the mapping rather than the lookup. For each of the ten ids they should check the title and the answers of the two public predicates, and for an unlisted id they should expect nullptr and false. The refusal deserves a piece of EquipKind 15 and one of EquipKind 3 against a box of each equipment kind. For the windows I would check that an answer with result 2 closes both and leaves Sent at 0 on the gem window, since that is where a special case goes away. All of these checks should already hold for the present code, which makes them a fair guard for the rework.

@@ -1,12 +1,16 @@
 /*
- * Runs the repair of one worn piece with a box from the bag. RepairBox_Use picks the gem or the
- * equipment window by the box id, and OpenWithBox records the box. PutItem checks a piece and
+ * Runs the repair of one worn piece with a box from the bag. kRepairBoxes gives each box id its
+ * kind, and the window, the title and the equipment rule follow from that kind. RepairBox_Use
+ * opens the window of the box, and OpenWithBox records the box. PutItem checks a piece and
  * copies it into the single socket, Confirm sends the request once, and RepairBox_Answer reports
  * the result and closes both windows. The windows are owned by BoxForms and reached through two
  * global pointers, which are tested before use because they can be null.
  */
 #include "items/repair_forms.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "common/byte_io.h"
@@ -36,14 +40,64 @@
 constexpr int kLastRepairClass = 31;
 constexpr int kBoxWidth = 440, kBoxHeight = 190;
 
-bool BoxIdIn(std::uint16_t id, std::initializer_list<std::uint16_t> ids) {
-  for (std::uint16_t i : ids)
-    if (i == id) return true;
-  return false;
-}
-bool AnyBox(std::uint16_t id) { return BoxIdIn(id, {56179, 56180, 56181}); }
-bool PlainBox(std::uint16_t id) { return BoxIdIn(id, {56182, 56183, 56408}); }
-bool DayLimitedBox(std::uint16_t id) { return BoxIdIn(id, {56184, 56185, 56409}); }
+// What a repair box mends. The window, the title and the equipment rule follow from the kind. The
+// switches over it name every kind, so that the compiler can point at one that lacks a new kind.
+enum class RepairBoxKind {
+  NoBox,       // the id is no repair box
+  Gem,         // mends a gem
+  Any,         // mends equipment, day-limited or not
+  Plain,       // mends equipment that is not day-limited
+  DayLimited,  // mends day-limited equipment
+};
+
+struct RepairBoxRow {
+  std::uint16_t id;
+  RepairBoxKind kind;
+};
+
+// Every repair box with its kind. An id that is missing here is no repair box.
+constexpr RepairBoxRow kRepairBoxes[] = {
+    {56179, RepairBoxKind::Any},
+    {56180, RepairBoxKind::Any},
+    {56181, RepairBoxKind::Any},
+    {56182, RepairBoxKind::Plain},
+    {56183, RepairBoxKind::Plain},
+    {56408, RepairBoxKind::Plain},
+    {56184, RepairBoxKind::DayLimited},
+    {56185, RepairBoxKind::DayLimited},
+    {56409, RepairBoxKind::DayLimited},
+    {56406, RepairBoxKind::Gem},
+};
+
+// The lookup takes the first row of an id, so a second row for the same id would have no effect.
+constexpr bool BoxIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRepairBoxes); ++i)
+    for (std::size_t k = i + 1; k < std::size(kRepairBoxes); ++k)
+      if (kRepairBoxes[i].id == kRepairBoxes[k].id) return false;
+  return true;
+}
+static_assert(BoxIdsAreUnique(), "a repair box id is listed twice");
+
+RepairBoxKind BoxKindOf(std::uint16_t id) {
+  for (const RepairBoxRow& row : kRepairBoxes)
+    if (row.id == id) return row.kind;
+  return RepairBoxKind::NoBox;
+}
+
+bool IsEquipmentKind(RepairBoxKind kind) {
+  return kind == RepairBoxKind::Any || kind == RepairBoxKind::Plain || kind == RepairBoxKind::DayLimited;
+}
+
+const char* BoxTitleOf(RepairBoxKind kind) {
+  switch (kind) {
+    case RepairBoxKind::Gem: return ct::kGemBoxTitle;
+    case RepairBoxKind::Any: return ct::kBoxAny;
+    case RepairBoxKind::Plain: return ct::kBoxPlain;
+    case RepairBoxKind::DayLimited: return ct::kBoxDayLimited;
+    case RepairBoxKind::NoBox: break;
+  }
+  return nullptr;
+}
 
 void BoxSay(std::string_view text) { PromptLine_Show(text, 0); }
 
@@ -56,20 +110,27 @@
   return f;
 }
 
+// The window that works with boxes of a kind; null for NoBox and while the window does not exist.
+TRepairBoxForm* BoxWindowOf(RepairBoxKind kind) {
+  switch (kind) {
+    case RepairBoxKind::Gem: return g_GemchangeForm;
+    case RepairBoxKind::Any:
+    case RepairBoxKind::Plain:
+    case RepairBoxKind::DayLimited: return g_Gemchange2Form;
+    case RepairBoxKind::NoBox: break;
+  }
+  return nullptr;
+}
+
+// Both windows, the gem window first. An entry is null while its window does not exist.
+std::array<TRepairBoxForm*, 2> BoxWindows() { return {g_GemchangeForm, g_Gemchange2Form}; }
+
 }  // namespace
 
-bool RepairBox_IsGemBox(std::uint16_t boxId) { return boxId == 56406; }
-bool RepairBox_IsEquipmentBox(std::uint16_t boxId) {
-  return AnyBox(boxId) || PlainBox(boxId) || DayLimitedBox(boxId);
-}
-
-const char* RepairBox_Title(std::uint16_t boxId) {
-  if (RepairBox_IsGemBox(boxId)) return ct::kGemBoxTitle;
-  if (AnyBox(boxId)) return ct::kBoxAny;
-  if (PlainBox(boxId)) return ct::kBoxPlain;
-  if (DayLimitedBox(boxId)) return ct::kBoxDayLimited;
-  return nullptr;
-}
+bool RepairBox_IsGemBox(std::uint16_t boxId) { return BoxKindOf(boxId) == RepairBoxKind::Gem; }
+bool RepairBox_IsEquipmentBox(std::uint16_t boxId) { return IsEquipmentKind(BoxKindOf(boxId)); }
+
+const char* RepairBox_Title(std::uint16_t boxId) { return BoxTitleOf(BoxKindOf(boxId)); }
 
 // Hi is the current durability and Lo the maximum. The maximum is tested first, so a gem at 2 of 2
 // is told that its maximum is too low, not that it is full. A gem at 2 of 3 passes.
@@ -86,8 +147,19 @@
   if (cls == 0 || cls > kLastRepairClass) return ct::kCannotRepair;
   if (slot.Hi >= slot.Lo) return ct::kAlreadyFull;
   const bool dayLimited = RepairBox_DayLimited(slot.EquipKind);
-  if (PlainBox(boxId) && dayLimited) return ct::kNoDayLimited;
-  if (DayLimitedBox(boxId) && !dayLimited) return ct::kNoPlain;
+  switch (BoxKindOf(boxId)) {
+    case RepairBoxKind::Plain:
+      if (dayLimited) return ct::kNoDayLimited;
+      break;
+    case RepairBoxKind::DayLimited:
+      if (!dayLimited) return ct::kNoPlain;
+      break;
+    // An id that is no equipment box adds no refusal of its own, just like a box for any piece.
+    case RepairBoxKind::Any:
+    case RepairBoxKind::Gem:
+    case RepairBoxKind::NoBox:
+      break;
+  }
   return nullptr;
 }
 
@@ -193,21 +265,18 @@
 void TRepairBoxForm::DrawTexts() {
   Ui_DrawPicRect(titlePic_, Left + 32, Top + 21, Twb_Rect{0, 0, 140, 27}, true, 31);
   Ui_DrawPicRect(titlePic_, Left + 172, Top + 21, Twb_Rect{220, 0, 240, 27}, true, 31);
-  // The equipment title depends on the box id, and no title is drawn for an id that is no
-  // equipment box.
-  const char* title = equipment_ ? (RepairBox_IsEquipmentBox(Box.ItemId) ? RepairBox_Title(Box.ItemId) : nullptr)
-                                 : ct::kGemBoxTitle;
+  // The gem window always has the gem title. The equipment window has the title of its box's kind,
+  // and none for an id that is no equipment box.
+  const RepairBoxKind kind = equipment_ ? BoxKindOf(Box.ItemId) : RepairBoxKind::Gem;
+  const char* title = !equipment_ || IsEquipmentKind(kind) ? BoxTitleOf(kind) : nullptr;
   if (title) Text(80, 27, title, 0xFFE0, 200, 0);
 }
 
 // True means that the id is a repair box, even if its window does not exist and nothing opened.
 bool RepairBox_Use(const TItemRec5& box, int boxBagPosition) {
-  if (RepairBox_IsGemBox(box.ItemId)) {
-    if (g_GemchangeForm) g_GemchangeForm->OpenWithBox(box, boxBagPosition);
-    return true;
-  }
-  if (!RepairBox_IsEquipmentBox(box.ItemId)) return false;
-  if (g_Gemchange2Form) g_Gemchange2Form->OpenWithBox(box, boxBagPosition);
+  const RepairBoxKind kind = BoxKindOf(box.ItemId);
+  if (kind == RepairBoxKind::NoBox) return false;
+  if (TRepairBoxForm* window = BoxWindowOf(kind)) window->OpenWithBox(box, boxBagPosition);
   return true;
 }
 
@@ -217,15 +286,12 @@
   const int result = Msg_ReadByte(payload);
   // Any result other than 1 or 2 is reported as a missing item.
   BoxSay(result == 1 ? ct::kMended : result == 2 ? ct::kMendFailed : ct::kNoSuchItem);
-  // This must be read before the windows close, because Close clears Sent.
-  const bool gemSent = g_GemchangeForm && g_GemchangeForm->Sent;
   // Every answer closes both windows, a failed repair (2) too: the windows' own rule; a reset that
-  // kept them open after a failure is not taken.
-  if (g_GemchangeForm) g_GemchangeForm->Close();
-  if (g_Gemchange2Form) g_Gemchange2Form->Close();
+  // kept them open after a failure is not taken. Close also clears Sent.
+  for (TRepairBoxForm* window : BoxWindows())
+    if (window) window->Close();
   // The item list is asked for after every result except 2, the failed repair.
   if (result != 2 && g_MsgSender) g_MsgSender->SendItemListQuery(7);
-  if (gemSent) g_GemchangeForm->Sent = 0;
 }
 
 // Until this has run both global pointers are null, and RepairBox_Use accepts a box without
@@ -242,12 +308,14 @@
 
 void RepairForms_CloseVisible() {
   // Hidden windows are skipped, which avoids a needless rebuild of the bag view.
-  if (g_GemchangeForm && g_GemchangeForm->Visible) g_GemchangeForm->Close();
-  if (g_Gemchange2Form && g_Gemchange2Form->Visible) g_Gemchange2Form->Close();
+  for (TRepairBoxForm* window : BoxWindows())
+    if (window && window->Visible) window->Close();
 }
 
 bool RepairForms_AnyOpen() {
-  return (g_GemchangeForm && g_GemchangeForm->Visible) || (g_Gemchange2Form && g_Gemchange2Form->Visible);
+  for (const TRepairBoxForm* window : BoxWindows())
+    if (window && window->Visible) return true;
+  return false;
 }
 
 }  // namespace qel
